The tests for SearchDispatcher leave three promises of its interface unchecked. The fixture builds the dispatcher without a gate, so nothing shows that an answer can be passed on at once, told later, or kept back for good while another goes through. No test asks for a renewal after more news has come, and none asks for the newest headlines up to a given moment. A regression in any of these would go unnoticed. Please cover all three, for keywords as well as for a word cut short where the moment is concerned, and leave the existing expectations as they are.

The fixture constructor builds `desk` from two arguments, the store path and the callback that records answers. SearchDispatcher takes a third, optional argument, a `Gate` that receives every answer that has come and may call it at once, later or never. Because the fixture has no way to supply one, that part of the contract is not exercised through `desk`.

Two other parts of the same interface need cases as well. `renew()` promises that all searches are answered again, and `NewsSearch::Newest` has a second field, `latest`, which limits the result to entries no later than a moment. Both are easy to break without any visible sign: a renewal that skips an overtaken search merely leaves an old table in place, and a limit that is off by one second merely loses one headline.

The obstacle for the gate is purely one of construction. The callback is written inside the constructor, and it is what produces the texts that these tests compare, such as `gold@1 2,0`. A test that built its own gated dispatcher would have to repeat that callback, and the two copies could drift apart. So I move the construction into `makeDesk`, which takes a gate that is empty by default, and the constructor calls it without one. The default path therefore still uses a dispatcher without a gate.

I considered giving every test a gate that passes answers on unless a flag is set. That would need less code, but it would mean that `desk` never runs without a gate, and the ungated behaviour is worth keeping under test. Replacing `desk` only in the tests that need it avoids this.

`holdAnswers` makes such a replacement, with a gate that copies each answer into `held`. The copy matters because the gate receives the answer by const reference, which need not outlive the call. `hasHeld` waits in the same way as `answered` does, by processing events until the count is reached or the wait times out. `held` is a fixture member rather than a local variable, because `desk` outlives the test body and its gate should not refer to something that has already gone.

Take tin and then gold, both asked of service 1. With the present fixture both answers reach the recording callback as soon as events are processed, giving `tin@1 1,0` and `gold@1 2,0`, and there is no moment at which an answer has come but has not been told. With `holdAnswers` two answers are waiting in `held` and `answers` is still empty. Calling the first gives `tin@1 1,0` alone, and calling the second adds `gold@1 2,0`.

I use two conditions in one service here, not one condition in two services. Each condition has tables of its own, so the recorded sizes are the same whether a table is filled before or after the answer passes the gate. The interface does not say which of these happens, so I do not want a test to depend on it, and I also do not assert the table sizes while answers are held.

The word "never" in the gate's contract gets its own test. Only the second of two held answers is called, so `answers` must contain `gold@1 2,0` and nothing else. Then `desk` is destroyed while the tin answer is still in `held`, and one more round of events must not add anything. The held function must not be called after that point, since it probably refers to the dispatcher, and the test does not call it.

The third gate test covers a gate that calls the answer immediately. It still records the answer in `held`, so the test can show that both answers really went through the gate. The recorded texts are `gold@1 2,0` and `gold@2 2,1`, which is what one condition asked in two services should give when answers are taken one by one.

For `renew()` the first test asks tin and then gold, so tin is overtaken, and then stores a headline that says both words. After the renewal, gold must find three headlines and tin two. The order in which searches are renewed is not promised, so I sort the two new answers before comparing them with `gold@1 3,0` and `tin@1 2,0`. The table sizes afterwards must be `3,0`, because gold is still the condition that was sent last.

The second renewal test asks one condition in both services and gives each service one more gold headline. Here the texts recorded during the renewal would depend on which service comes first, so I check the number of answers, which is four, and the final sizes `3,2`. The test also calls `renew()` once before anything is asked. The first two answers must then be exactly those of the two asks, which shows that an empty renewal brings nothing of its own.

The limit on time needs values around its boundary. The three gold headlines stand at 9:00, 9:01 and 9:02. A request for up to 50 entries with no moment gives all three. With `latest` at 9:01 it must give 9:01 and 9:00, so the moment itself is included, while one second before 9:02 must exclude only the 9:02 headline. A limit of one entry at 9:01 must give the 9:01 headline, not the newest one overall. A moment before 9:00 must still be answered, with an empty result.

Each of these cases runs twice, once with the keyword `gold` and once with the query `gol*`. A word cut short is looked for among the newest titles without the index, which is a separate search with its own `latest` parameter, so a mistake in one would not show in the other. An early answer with only part of the result is allowed by the interface, so the callback ignores anything for which `isAll` is false and compares the complete result.

All of this stays inside the tests. What remains uncovered on purpose is the state of a table while its answer is held, because the interface leaves that open. If it is ever specified, `holdAnswers` already provides the moment at which to check it.

@@ -27,12 +27,18 @@
         takeNews(newsItem(1, u"a"_s, at(9, 0), u"gold"_s));
         takeNews(newsItem(1, u"b"_s, at(9, 1), u"gold and tin"_s));
         takeNews(newsItem(2, u"c"_s, at(9, 2), u"gold"_s));
+        makeDesk();
+    }
+    // Makes the dispatcher, in place of the one that is there; without a gate answers are told at once.
+    void makeDesk(SearchDispatcher::Gate gate = {}) {
         desk = std::make_unique<SearchDispatcher>(
-            store->path(), [this](const CSearch& condition, unsigned char service) {
+            store->path(),
+            [this](const CSearch& condition, unsigned char service) {
                 answers += u"%1@%2 %3"_s.arg(condition.keywords.front()).arg(service).arg(sizes());
                 if (then)
                     std::exchange(then, nullptr)();
-            });
+            },
+            std::move(gate));
     }
     QString sizes() const {
         return u"%1,%2"_s.arg(desk->table(1, kind).size()).arg(desk->table(2, kind).size());
@@ -42,9 +48,17 @@
     bool answered(qsizetype count) {
         return QTest::qWaitFor([&] { return answers.size() >= count; });
     }
+    // From now on answers wait in held until the test calls them, which it may do while desk is there.
+    void holdAnswers() {
+        makeDesk([this](const std::function<void()>& answer) { held.push_back(answer); });
+    }
+    bool hasHeld(std::size_t count) {
+        return QTest::qWaitFor([&] { return held.size() >= count; });
+    }
 
     QStringList answers;
     std::function<void()> then;
+    std::vector<std::function<void()>> held;  // what has come to the gate, in that order
     std::unique_ptr<SearchDispatcher> desk;
 };
 
@@ -116,6 +130,37 @@
     EXPECT_EQ(answers, QStringList(4, u"gold@1 3,0"_s));
 }
 
+// The new headline says both words, so both searches find one more, also tin, which gold has overtaken.
+TEST_F(SearchDispatcherTest, RenewingAnswersOvertakenSearchesToo) {
+    desk->ask(1, kind, condition({u"tin"_s}));
+    desk->ask(1, kind, condition({u"gold"_s}));
+    ASSERT_TRUE(answered(2));
+    takeNews(newsItem(1, u"d"_s, at(9, 3), u"gold and tin again"_s));
+    desk->renew();
+    ASSERT_TRUE(answered(4));
+    // Which search is renewed first is not promised.
+    QStringList again = answers.mid(2);
+    again.sort();
+    EXPECT_EQ(again, QStringList({u"gold@1 3,0"_s, u"tin@1 2,0"_s}));
+    EXPECT_EQ(sizes(), u"3,0") << "what was sent last stays";
+}
+
+TEST_F(SearchDispatcherTest, RenewingAnswersEachServiceOfASearchOnce) {
+    // Nothing was asked yet, so this brings no answer.
+    desk->renew();
+    desk->ask(1, kind, condition({u"gold"_s}));
+    desk->ask(2, kind, condition({u"gold"_s}));
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers, QStringList({u"gold@1 2,0"_s, u"gold@2 2,1"_s}));
+    takeNews(newsItem(1, u"d"_s, at(9, 3), u"gold again"_s));
+    takeNews(newsItem(2, u"e"_s, at(9, 4), u"gold once more"_s));
+    desk->renew();
+    ASSERT_TRUE(answered(4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 4);
+    EXPECT_EQ(sizes(), u"3,2");
+}
+
 // Fifty identical asks for service 1 yield a single answer. processEvents lets any late extra
 // answer arrive before the count is checked.
 TEST_F(SearchDispatcherTest, ANewerSearchForTheSameConditionMakesTheOlderVoid) {
@@ -148,6 +193,47 @@
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(answers, QStringList({u"gold@1 2,0"_s, u"tin@2 0,0"_s}));
     EXPECT_EQ(sizes(), u"0,0");
+}
+
+// Each condition is asked in one service only, so the sizes told do not hang on when a table is filled.
+TEST_F(SearchDispatcherTest, AnswersAreToldWhenTheGateLetsThemThrough) {
+    holdAnswers();
+    desk->ask(1, kind, condition({u"tin"_s}));
+    desk->ask(1, kind, condition({u"gold"_s}));
+    ASSERT_TRUE(hasHeld(2));
+    EXPECT_TRUE(answers.isEmpty());
+    held[0]();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answers, QStringList{u"tin@1 1,0"_s});
+    held[1]();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers, QStringList({u"tin@1 1,0"_s, u"gold@1 2,0"_s}));
+    EXPECT_EQ(sizes(), u"2,0");
+}
+
+TEST_F(SearchDispatcherTest, AnAnswerThatTheGateKeepsHoldsUpNoOther) {
+    holdAnswers();
+    desk->ask(1, kind, condition({u"tin"_s}));
+    desk->ask(1, kind, condition({u"gold"_s}));
+    ASSERT_TRUE(hasHeld(2));
+    held[1]();
+    ASSERT_TRUE(answered(1));
+    // The answer for tin is never let through, not even when the dispatcher goes.
+    desk.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QStringList{u"gold@1 2,0"_s});
+}
+
+TEST_F(SearchDispatcherTest, AGateMayLetAnswersThroughAtOnce) {
+    makeDesk([this](const std::function<void()>& answer) {
+        held.push_back(answer);
+        answer();
+    });
+    desk->ask(1, kind, condition({u"gold"_s}));
+    desk->ask(2, kind, condition({u"gold"_s}));
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(held.size(), 2U) << "each answer goes through the gate";
+    EXPECT_EQ(answers, QStringList({u"gold@1 2,0"_s, u"gold@2 2,1"_s}));
 }
 
 // The keys of the headlines are read ahead; a store that is open leaves its shared memory beside it.
@@ -202,6 +288,38 @@
     // dropped request is never told.
     EXPECT_EQ(told, (QStringList{u"few 2"_s, u"all 3"_s}));
     EXPECT_EQ(sizes(), u"0,0") << "the tables of views are left alone";
+}
+
+// A word cut short is looked for in the newest titles and not in the index, so both ways are tried.
+TEST_F(SearchDispatcherTest, TheNewestFewAreNoLaterThanTheMomentAskedFor) {
+    CSearch cutShort = condition({u"gol*"_s}, numberOf(SearchScope::Headlines));
+    cutShort.language = SearchLanguage::Query;
+    const struct {
+        std::size_t most;
+        std::int64_t latest;
+        std::vector<std::int64_t> times;
+    } cases[] = {
+        {50, at(9, 2), {at(9, 2), at(9, 1), at(9, 0)}},
+        {50, at(9, 2) - 1, {at(9, 1), at(9, 0)}},
+        {50, at(9, 1), {at(9, 1), at(9, 0)}},  // the moment itself belongs to it
+        {1, at(9, 1), {at(9, 1)}},
+        {50, at(9, 0) - 1, {}},
+    };
+    for (const CSearch& wanted : {condition({u"gold"_s}), cutShort}) {
+        for (const auto& one : cases) {
+            std::optional<std::vector<std::int64_t>> times;
+            const auto kept = desk->askNewest({wanted, {1, 2}, NewsSearch::Newest{one.most, one.latest}},
+                                              [&](auto&& found, bool isAll) {
+                                                  if (!isAll)
+                                                      return;
+                                                  times.emplace();
+                                                  for (const CHeadlineTable& entry : found)
+                                                      times->push_back(entry.time);
+                                              });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return times.has_value(); }));
+            EXPECT_EQ(*times, one.times) << wanted.keywords.front().toStdString() << ' ' << one.latest;
+        }
+    }
 }
 
 // As typed, in titles alone.
